Rework how the text screen keeps the state of a page. Today the cells, the cursor and the wrap that waits after column 80 are updated separately by several functions, and they can drift apart. If the first row of a page is filled and the machine is then reset, the old wrap survives. The next 80-character line printed from the top breaks one character early, so column 80 stays empty. Gather the handling of a page's cells, cursor and wrap in one place, for printing and for the page dumps, and let that line fill its row. Other output must stay the same.

A text page here has three pieces of state that belong together: its cells, its cursor and the wrap that a character in column 80 leaves pending. The cells and the cursor are in `Machine`, as `text`, `cursorRow` and `cursorCol`. The wrap is in two file-level arrays, `wrapFlag` and `wrapRow`. `ClearPage`, `NewLine`, `Locate` and `PrintText` each index these arrays on their own, and each has to remember which of them to update.

The wrap rule itself is sound. A character written into column 80 leaves the cursor there, and only the next character moves to a new row, so a full last row does not scroll the page. `WrapPending` therefore asks for three things: the flag is set, the cursor row equals `wrapRow`, and the cursor column is `kTextColumns - 1`. The two position checks exist because a machine reset moves the cursor without telling this code, as the comment above the arrays says.

Those position checks do not cover everything. They hide an old flag while the cursor is elsewhere, but they do not clear it. In `PrintText`, the branch that advances the cursor only increments `cursorCol` and leaves `wrapFlag` alone. If ordinary printing brings the cursor back to the remembered row and to column index 79, the old flag counts again, although nothing has been written into column 80 this time.

A concrete input shows it. I print 80 letters A from the top of page 0, which sets `wrapFlag[0]` to true and `wrapRow[0]` to 0. After a reset the cursor is back at row 0, column 0, and I print 80 letters B. The first 79 go to columns 0 to 78 and leave the cursor at column 79. For the last B, `WrapPending` sees the old flag, row 0 equal to 0 and column 79, so it calls `NewLine`. That B lands at the start of the second row, and the last cell of the first row stays blank.

The range of the fault is narrow. `NewLine`, `Locate` and `ClearPage` all clear the flag, so a leftover wrap on a lower row is gone before printing can reach that row from the top. Only a wrap left on the first row, followed by a reset and then by printing straight from the home position, gives the wrong result. That is easy to miss, because the visible sign is one misplaced character.

The smallest remedy would be one more assignment to `wrapFlag[p]` in the advancing branch of `PrintText`. It would fix the example, but it would also be one more spot where a writer has to know about a separate array. The cause is that moving the cursor and settling the wrap are two actions. I would rather make them one, so that a later printing operation cannot repeat the mistake.

So I introduce a small type, `TextPage`, that refers to the cells, the cursor row, the cursor column and the wrap row of one page. Its `MoveTo` sets the row and the column and always drops the wrap. `Clear`, `NewLine` and the advancing case of `Put` all go through `MoveTo`. The only statement that sets a pending wrap is the last branch of `Put`, which runs after a character has gone into column 80. `Clear`, `NewLine`, `Put` and `MoveTo` replace the loose helpers, and `Locate` and `PrintText` become thin callers.

The flag and the row also shrink to one value. `PendingWrap` holds a row that is -1 when no wrap is pending, and since a cursor row is never negative, a single comparison covers both old checks. I use a struct with a default member value because a plain int array would start at 0, which is a real row. I still compare the position in `WrapPending`, because the reset goes on moving the cursor from outside, and an old wrap must not act before the first character has settled it.

Moving the wrap into `Machine` would be the other obvious design, since a reset would then presumably clear it with everything else. That changes a header that the front ends read, for something only the printing code needs. Keeping the state beside the machine leaves that interface alone, and the first `Put` after a reset is enough to make it consistent.

With the new code the same example runs as follows. After the 80 letters A the wrap row is 0. After the reset, the first B finds the wrap row equal to the cursor row, but column 0 is not column 79, so there is no wrap. It is written, and `MoveTo(0, 1)` sets the wrap row to -1. When the last B arrives at column 79, -1 does not equal 0, so the character goes into column 80. The wrap row then becomes 0 again, this time rightly, and an 81st character would go to the second row.

The scrolling behaviour has to stay exactly as it is. If I place the cursor with `Locate(25, 1)` and print 80 characters without `lineEnd`, the page does not scroll now and does not scroll afterwards, because the last character only sets the wrap. One more character, or a print with `lineEnd`, moves the rows up by one. `NewLine` now receives the attribute instead of working it out itself. `PrintText` passes it the same `CurrentAttribute()` value that it uses for the characters, so the fresh last row keeps its colours.

The two page dumps read the same cells, and each clamps the page number before it indexes `text`. The `TextPage` constructor does that clamping, so `TextPageAsUtf8` and `TextPageAsAnsi` can take the page from there and read its `cells`. An out-of-range page number still ends at page 0 or page 7. The blank-cell rule, the left-out rows at the bottom and the colour sequences do not change, which matters because the exit screen and the fatal messages use the ANSI form.

The type holds references into the object that `TheMachine()` returns, so I create it inside each call and never keep it. That avoids any question about what a reset does to the object between calls. The constructor that takes a `Machine&` stays private, so code outside the type can only ask for a page by number, and that number is always brought into range. Public names and signatures stay as callers such as the help pages use them.

A test should pin the reset case: fill the first row, call `ResetMachine`, print 80 other characters, and expect all 80 on the first line of `TextPageAsUtf8(0)` with the second line blank. A second check should print an 81st character and expect it at the start of the second row, so that the real wrap is not lost along with the old one. A third should fill row 25 without `lineEnd` and expect the rows above to stay in place until one more character arrives.

@@ -9,17 +9,12 @@
 
 namespace {
 
-// A character printed into column 80 leaves the cursor there; the next character
-// wraps first. So a full last row does not scroll the page. The wrap is pending only
-// while the cursor still stands where it was set (a machine reset moves the cursor).
-bool wrapFlag[kTextPages] = {};
-int wrapRow[kTextPages] = {};
-
-bool WrapPending(int page) {
-    const Machine& m = TheMachine();
-    return wrapFlag[page] && m.cursorRow[page] == wrapRow[page] &&
-           m.cursorCol[page] == kTextColumns - 1;
-}
+// The row where a character in column 80 left a wrap pending, -1 for none. It is kept
+// beside the machine, so a machine reset does not clear it (see TextPage).
+struct PendingWrap {
+    int row = -1;
+};
+PendingWrap wraps[kTextPages];
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -34,27 +29,62 @@
     return uint8_t((m.textFg & 15) | (m.textBg & 7) << 4 | (m.textFg & 16 ? 0x80 : 0));
 }
 
-void ClearPage(int page, uint8_t attr) {
-    Machine& m = TheMachine();
-    for (auto& row : m.text[page])
-        for (TextCell& cell : row) cell = TextCell{32, attr};
-    m.cursorRow[page] = m.cursorCol[page] = 0;
-    wrapFlag[page] = false;
-}
+// One page: its cells and cursor in the machine, and its pending wrap. The functions
+// below reach a page through this, so that the three stay in step. A page number out
+// of range becomes the nearest page; rows and columns are counted from 0.
+//
+// A character printed into column 80 leaves the cursor there; the next character
+// wraps first. So a full last row does not scroll the page. The wrap is pending only
+// while the cursor still stands where it was set (a machine reset moves the cursor),
+// and every move of the cursor made here drops it.
+struct TextPage {
+    TextCell (&cells)[kTextRows][kTextColumns];
+    int& row;
+    int& col;
+    int& wrapRow;
 
-// Cursor of the active page to the start of the next row; past row 25 the page scrolls.
-void NewLine() {
-    Machine& m = TheMachine();
-    int p = m.activePage;
-    wrapFlag[p] = false;
-    m.cursorCol[p] = 0;
-    if (m.cursorRow[p] < kTextRows - 1) {
-        m.cursorRow[p]++;
-        return;
+    explicit TextPage(int page)
+        : TextPage(TheMachine(), Clamp(page, 0, kTextPages - 1)) {}
+
+    void MoveTo(int newRow, int newCol) {
+        row = newRow;
+        col = newCol;
+        wrapRow = -1;
     }
-    std::memmove(&m.text[p][0], &m.text[p][1], sizeof(m.text[p][0]) * (kTextRows - 1));
-    for (TextCell& cell : m.text[p][kTextRows - 1]) cell = TextCell{32, CurrentAttribute()};
-}
+
+    void Clear(uint8_t attr) {
+        for (auto& line : cells)
+            for (TextCell& cell : line) cell = TextCell{32, attr};
+        MoveTo(0, 0);
+    }
+
+    // Cursor to the start of the next row; past row 25 the page scrolls.
+    void NewLine(uint8_t attr) {
+        if (row < kTextRows - 1) {
+            MoveTo(row + 1, 0);
+            return;
+        }
+        std::memmove(&cells[0], &cells[1], sizeof(cells[0]) * (kTextRows - 1));
+        for (TextCell& cell : cells[kTextRows - 1]) cell = TextCell{32, attr};
+        MoveTo(row, 0);
+    }
+
+    void Put(unsigned char c, uint8_t attr) {
+        if (WrapPending()) NewLine(attr);
+        cells[row][col] = TextCell{c, attr};
+        if (col < kTextColumns - 1)
+            MoveTo(row, col + 1);
+        else
+            wrapRow = row;
+    }
+
+private:
+    TextPage(Machine& m, int p)
+        : cells(m.text[p]), row(m.cursorRow[p]), col(m.cursorCol[p]),
+          wrapRow(wraps[p].row) {}
+
+    bool WrapPending() const { return wrapRow == row && col == kTextColumns - 1; }
+};
 
 // EGA colour number to the ANSI colour number of the same hue.
 const int kAnsiHue[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -89,7 +119,7 @@
 void EnterTextScreen(int activePage, int shownPage) {
     Machine& m = TheMachine();
     if (m.graphicsOn || m.videoMode != kModeText80) {
-        for (int p = 0; p < kTextPages; p++) ClearPage(p, 7);
+        for (int p = 0; p < kTextPages; p++) TextPage(p).Clear(7);
     }
     m.graphicsOn = false;
     m.videoMode = kModeText80;
@@ -113,40 +143,27 @@
 }
 
 void ClearTextPage() {
-    ClearPage(TheMachine().activePage, CurrentAttribute());
+    TextPage(TheMachine().activePage).Clear(CurrentAttribute());
     Changed();
 }
 
 void Locate(int row, int col) {
-    Machine& m = TheMachine();
-    m.cursorRow[m.activePage] = Clamp(row, 1, kTextRows) - 1;
-    m.cursorCol[m.activePage] = Clamp(col, 1, kTextColumns) - 1;
-    wrapFlag[m.activePage] = false;
+    TextPage page(TheMachine().activePage);
+    page.MoveTo(Clamp(row, 1, kTextRows) - 1, Clamp(col, 1, kTextColumns) - 1);
 }
 
 void PrintText(const std::string& text, bool lineEnd) {
-    Machine& m = TheMachine();
-    int p = m.activePage;
+    TextPage page(TheMachine().activePage);
     uint8_t attr = CurrentAttribute();
-    for (unsigned char c : text) {
-        if (WrapPending(p)) NewLine();
-        m.text[p][m.cursorRow[p]][m.cursorCol[p]] = TextCell{c, attr};
-        if (m.cursorCol[p] < kTextColumns - 1)
-            m.cursorCol[p]++;
-        else {
-            wrapFlag[p] = true;
-            wrapRow[p] = m.cursorRow[p];
-        }
-    }
-    if (lineEnd) NewLine();
+    for (unsigned char c : text) page.Put(c, attr);
+    if (lineEnd) page.NewLine(attr);
     Changed();
 }
 
 std::string TextPageAsUtf8(int page) {
-    const Machine& m = TheMachine();
-    page = Clamp(page, 0, kTextPages - 1);
+    const TextPage p(page);
     std::string s;
-    for (const auto& row : m.text[page]) {
+    for (const auto& row : p.cells) {
         for (const TextCell& cell : row) s += Cp437ToUtf8(cell.ch);
         s += '\n';
     }
@@ -154,19 +171,18 @@
 }
 
 std::string TextPageAsAnsi(int page) {
-    const Machine& m = TheMachine();
-    page = Clamp(page, 0, kTextPages - 1);
+    const TextPage p(page);
     int lastRow = -1;   // rows after the last one with something on them are left out
     for (int r = 0; r < kTextRows; r++)
-        for (const TextCell& cell : m.text[page][r])
+        for (const TextCell& cell : p.cells[r])
             if (!IsBlankCell(cell)) lastRow = r;
     std::string s;
     for (int r = 0; r <= lastRow; r++) {
         int end = kTextColumns;
-        while (end > 0 && IsBlankCell(m.text[page][r][end - 1])) end--;
+        while (end > 0 && IsBlankCell(p.cells[r][end - 1])) end--;
         int attr = -1;
         for (int c = 0; c < end; c++) {
-            const TextCell& cell = m.text[page][r][c];
+            const TextCell& cell = p.cells[r][c];
             if (cell.attr != attr) s += SgrOf(cell.attr);
             attr = cell.attr;
             s += Cp437ToUtf8(cell.ch);
